The shimmer benchmark only measures steady playing: CPU per second of audio for the per-sample and fast paths. It says nothing about the block on which a shimmer that was switched off comes back, when the node has to be reset before it processes again. With a two-second loop, that single block may cost far more than its neighbours, and it is the one that risks a dropout.

Please have the benchmarks also report that block's cost at block sizes 64 and 512, both for an immediate return and after half a second idle. The existing figures should stay as they are.

What `measure` returns is a load for continuous playing: total seconds of CPU per second of audio, and the same from the median block. Both figures are averages by design, which suits a comparison of the per-sample and fast paths. They cannot show a cost that falls on one block, and `measure` prepares its node once, before any audio runs.

The cost I want to see is the return from a pause. The node's contract is that an owner which skips `process` calls `reset` before the next processed block, and that `reset` clears the loop buffer and the all-pass lines. The engine's `sizemax` is 2000 ms, so at 48 kHz the loop holds at least 192,000 floats over two channels. If all of that is cleared inside one callback of 64 samples, the work has to fit in 1.33 ms together with the processing of the block itself.

The node already has an answer to this in `resetAhead`, which clears at most 128 floats per sample for each block sat out. No figure printed here says whether that pays off, so I want two cases side by side. In one, the shimmer returns with no idle block at all, which is the upper bound. In the other, it returns after half a second of idle blocks. At block size 512, half a second is 46 blocks, and 46 × 512 × 128 is about three million floats, so the clearing should be finished well before the reset. At block size 64 it is 375 blocks, with practically the same allowance.

The new measurement needs the same node settings and the same input as `measure`, and both are currently built inside that function. Copying them would let the two benchmarks drift apart, so I split them into `prepareNode` and `makeInput` and move `fs` to namespace scope. `prepareNode` takes the node by reference because `ShimmerNode` cannot be copied. The settings are applied in the same order as before, and the input is still one second long in two channels, so the steady figures measure the same work.

I considered adding the restart to the loop of `measure` instead, for example by resetting every so many blocks. That would change the existing totals, and the restart would still vanish in the median. A separate function with its own `BlockTimes` keeps the two questions apart. It only runs the fast path, because that is the one the engine's settings select, and the clearing does not depend on which path rendered the audio.

Each round of `measureRestart` plays a quarter of a second, calls `resetAhead` for the idle blocks, loads the next piece of input, and then times `reset` and `process` together. Timing them as a pair matters, because one callback has to do both. Playing first matters as well: the node probably skips clearing when its buffers are already clean, so resetting a node that has just been reset would measure almost nothing. The idle calls are not timed, since their work is already bounded by the block length.

For the clock I use `threadCpuNow` rather than `now`. There are only 80 restarts in a full run and 8 in a quick one, so a single preemption counted by the wall clock could become the reported maximum. I leave the clock of the steady measurement alone, because changing it would shift figures that people may be comparing with earlier runs.

At block size 512, for example, the present benchmark ends with one summary line that gives the per-sample and fast loads. That line stays, and a second benchmark adds one result labelled "shimmer restart after 0 idle blocks, block 512" and another with 46 in place of 0. At block size 64 the counts are 0 and 375. The audio time passed to `printLoad` is the number of restarts times the block duration, so the CPU percentage on these lines is the share of the callback's time that a restart takes, and a value above 100 means that the average restart misses its deadline.

The reads stay inside the input. A quarter of a second is 187 blocks of 64 or 23 blocks of 512, and the restart block follows directly after them, so the furthest sample read is below 12,600 out of 48,000. A timing threshold would be fragile on a shared machine, so I add no pass or fail limit. What a check should pin down is that the quick run completes and prints two restart lines for each block size.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using vesprel::bench::now;
+using vesprel::bench::threadCpuNow;
 
 namespace
 {
@@ -18,17 +19,20 @@
     double median; // the same from the median block: robust against preemption on a shared machine
 };
 
-/** CPU per second of stereo audio at 48 kHz for one path and one block size. */
-Load measure (const vesprel::bench::Context& ctx, bool fast, int blockSize)
+constexpr double fs = 48000.0;
+
+/** The engine's configuration on the chosen path, prepared for stereo blocks at 48 kHz. */
+void prepareNode (lab::ShimmerNode& node, bool fast, int blockSize)
 {
-    constexpr double fs = 48000.0;
-    lab::ShimmerNode node;
     for (const auto& [name, value] : vesprel::shimmerLoopSettings)
         node.setParam (name, value);
     node.setParam ("fast", fast ? 1.0f : 0.0f);
     node.prepare ({ fs, (juce::uint32) blockSize, 2 });
+}
 
-    // Decaying harmonic notes with a little noise: keeps every head and regulator busy.
+/** One second of decaying harmonic notes with a little noise: keeps every head and regulator busy. */
+juce::AudioBuffer<float> makeInput()
+{
     juce::AudioBuffer<float> input (2, (int) fs);
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-0.01f, 0.01f);
@@ -43,6 +47,15 @@
                     + noise (rng));
         }
 
+    return input;
+}
+
+/** CPU per second of stereo audio at 48 kHz for one path and one block size. */
+Load measure (const vesprel::bench::Context& ctx, bool fast, int blockSize)
+{
+    lab::ShimmerNode node;
+    prepareNode (node, fast, blockSize);
+    const auto input = makeInput();
     juce::AudioBuffer<float> work (2, blockSize);
     const double audioSeconds = ctx.secondsOfAudio();
     const long blocks = (long) (audioSeconds * fs / blockSize);
@@ -66,6 +79,46 @@
                                seconds, times, blockSize / fs);
     return { times.sum() / seconds, times.median() * fs / blockSize };
 }
+
+/** The block on which the shimmer comes back: reset() and process() timed together, after a quarter
+    of a second of playing and idleBlocks blocks sat out with resetAhead(). */
+void measureRestart (const vesprel::bench::Context& ctx, int blockSize, int idleBlocks)
+{
+    constexpr double playedSeconds = 0.25;
+    lab::ShimmerNode node;
+    prepareNode (node, true, blockSize);
+    const auto input = makeInput();
+    juce::AudioBuffer<float> work (2, blockSize);
+    juce::dsp::AudioBlock<float> block (work);
+    const auto load = [&] (int index)
+    {
+        for (int c = 0; c < 2; ++c)
+            work.copyFrom (c, 0, input, c, index * blockSize, blockSize);
+    };
+
+    const int playedBlocks = (int) (playedSeconds * fs / blockSize);
+    const int rounds = (int) (ctx.secondsOfAudio() / playedSeconds);
+    vesprel::bench::BlockTimes restarts;
+    for (int r = 0; r < rounds; ++r)
+    {
+        for (int b = 0; b < playedBlocks; ++b)
+        {
+            load (b);
+            node.process (block);
+        }
+        for (int b = 0; b < idleBlocks; ++b)
+            node.resetAhead (blockSize);
+
+        load (playedBlocks);
+        const double t0 = threadCpuNow();
+        node.reset();
+        node.process (block);
+        restarts.add (threadCpuNow() - t0);
+    }
+    vesprel::bench::printLoad ("shimmer restart after " + std::to_string (idleBlocks) + " idle blocks, block "
+                                   + std::to_string (blockSize),
+                               (double) restarts.count() * blockSize / fs, restarts, blockSize / fs);
+}
 } // namespace
 
 // The node alone with the engine's configuration (octave voice, 2 s loop), stereo at 48 kHz.
@@ -81,3 +134,11 @@
                      perSample.median * 1e3, fast.median * 1e3, perSample.median / fast.median);
     }
 }
+
+// The first block of a shimmer switched back on: at once, then after half a second idle.
+VESPREL_BENCH ("node/shimmer-restart")
+{
+    for (int blockSize : { 64, 512 })
+        for (int idleBlocks : { 0, (int) (0.5 * fs / blockSize) })
+            measureRestart (ctx, blockSize, idleBlocks);
+}
